Rapid moves cannot be hidden on their own in the 3D view: a tool's rapid and feed lines share one visibility switch, and setting the rapid colour to "no colour" (clNone) still draws the lines. Rapids that cross the part make the cut geometry hard to read. When the rapid colour or a tool's colour in the program settings is clNone, moves that take that colour should be invisible. A segment with an explicit colour of its own must still show in full, next to hidden moves too. Paths with ordinary colours must stay as they are.

TToolPathInfo takes FFastColor from RapidMoveColor and FToolColor from ToolColorOf, then passes both through ColorToRGBA with FastAlpha and FeedAlpha. Nothing there treats clNone specially. Its value is 0x1FFFFFFF, so its three low bytes are all FF, and ColorToRGBA probably turns it into white at the given alpha. Somebody who chooses "no colour" for rapids therefore gets white rapid lines instead of none.

The other way to hide lines is SetVisible, but it works on the whole TToolPathGroup, which holds the rapid and the feed polyline together. Hiding a tool's rapids that way hides its cuts too. A separate flag on each polyline would be a cleaner switch in principle, but it needs a new member on the shared types and a view that honours it. The settings already carry a colour for each mode, and clNone already means the absence of a colour, so giving that value its natural meaning provides the option without a new setting or interface.

TransparentBlack is already the colour of the nodes of an invisible jump, so the view has to cope with such nodes today. I add a small helper, ModeColorToRGBA, which answers TransparentBlack for clNone and otherwise calls ColorToRGBA exactly as before. The constructor uses it for both FFastVectorColor and FToolVectorColor, so a tool colour of clNone hides that tool's feed moves by the same rule. FFastColor and FToolColor keep the raw setting, because the accessors report what is configured. Without program settings both colours stay 0, which is black and not clNone, so that case still goes through ColorToRGBA.

The constructor alone is not enough, because AddLine also accepts a LineColor for a single segment, and that colour takes precedence over the mode's colour. I keep this precedence: the interpolator feeds the path segment by segment, and a caller that names a colour wants to see that segment. It does mean that transparent and coloured nodes can now follow each other within one polyline. Colours belong to nodes, not to segments, so a coloured segment that starts at a transparent node would probably fade in, and a hidden segment after a coloured one would fade out instead of being absent.

I handle that boundary in AddVertex. When the polyline needs no fresh start and exactly one of its last node and the new vertex is transparent, the last point is repeated in the new colour before the vertex is added. Both ends of each segment then agree on whether it is visible, and the repeated point only adds a segment of zero length. The needsStart branch already places its start node in the vertex's colour, so the new branch can be its else. In that else the polyline is never empty, because needsStart begins as child.Empty(), so reading child.Last() is safe.

Take a start at (0, 0, 0), no offset, RapidMoveColor set to clNone, and rapids to X 10 with LineColor clNone and then to X 20 with LineColor 0x0000FF. Today the rapid polyline gets three nodes: X 0 and X 10, probably white, and X 20 in red. Afterwards it gets four: X 0 and X 10 transparent, then X 10 and X 20 in red. The move to X 10 disappears and the move to X 20 is red from end to end. If both rapids leave LineColor at clNone, there are three nodes as today, all TransparentBlack.

With ordinary colours nothing changes, including FToolPathVertexCount. FastAlpha and FeedAlpha are 0.7 and 1, so those colours never have alpha 0, and the boundary branch stays idle. Hidden moves still occupy nodes, so this option saves no memory. I accept that, because leaving them out would complicate the continuation between the two polylines. Two comments that promise a visible start also need rewording, since a start can now be transparent.

A test should pin down the transparent vector colours for clNone in RapidMoveColor and in a tool colour, with FastColor and ToolColor still answering clNone. It should check the four nodes of the mixed example and the reverse order, where a coloured rapid is followed by a hidden one and the shared point is repeated as transparent. A path with ordinary colours should keep its node count. Whether the settings dialog lets a user pick clNone still has to be checked.

@@ -4,8 +4,10 @@
  * kinematics. SetStartingValues and AddLine store every point relative to that offset, so
  * UpdateInternals has to run before them. AddTool makes a TToolPathInfo that takes its colours and
  * width from the program settings and appends its group to the root being built, and AddLine feeds
- * the current tool's group. SceneLink hands the root to the scene and Clear takes it back, both
- * under a recursive lock that the main thread waits for while it serves hand-overs.
+ * the current tool's group. A rapid or tool colour of clNone in the settings hides the moves that
+ * would take it; a segment with a LineColor of its own is still drawn. SceneLink hands the root to
+ * the scene and Clear takes it back, both under a recursive lock that the main thread waits for
+ * while it serves hand-overs.
  */
 #include "osToolPathManager.h"
 
@@ -38,6 +40,17 @@
     return digit >= 0 ? colors[digit] : 0;
 }
 
+// The node colour of a movement mode from its colour in the settings. clNone means that the moves
+// of the mode are not drawn: their nodes are stored, but transparent like those of a jump.
+TRGBA ModeColorToRGBA(TColor Color, float Alpha) {
+    return Color == clNone ? TransparentBlack : ColorToRGBA(Color, Alpha);
+}
+
+// Whether a node of this colour is not drawn; FastAlpha and FeedAlpha never give alpha 0.
+bool IsTransparent(const TRGBA& Color) {
+    return Color.A == 0;
+}
+
 // Values of the board's kinematics model and axis type that move the path.
 constexpr int32_t KinematicsIndependentRotAxes = 1;
 constexpr int32_t AxisTypeRotaryTable = 4;
@@ -58,8 +71,10 @@
         // rapid width of 1.2.
         FToolPathSize = static_cast<float>(settings->PathLineSize) / 10.0f;
     }
-    FFastVectorColor = ColorToRGBA(FFastColor, FastAlpha);
-    FToolVectorColor = ColorToRGBA(FToolColor, FeedAlpha);
+    // Only the node colours turn transparent for clNone; FFastColor and FToolColor keep the value
+    // of the settings.
+    FFastVectorColor = ModeColorToRGBA(FFastColor, FastAlpha);
+    FToolVectorColor = ModeColorToRGBA(FToolColor, FeedAlpha);
     FGLLinesRoot = std::make_shared<TToolPathGroup>(FToolPathSize);
     // The group stays shared with this info, so SetVisible still reaches it after SceneLink has
     // handed the root to the view.
@@ -216,7 +231,7 @@
     }
 
     // Continuing in the other polyline: jump invisibly from where this one ended to the
-    // last point, then start visibly there.
+    // last point, then start there in the colour of this vertex.
     bool needsStart = child.Empty();
     // The mode is kept per tool, so a new tool's first vertex compares against its own initial
     // rapid mode, not the previous tool's.
@@ -230,9 +245,16 @@
         }
     }
     if (needsStart) {
-        // An empty polyline, whether of a new tool or of a mode not yet used, starts visibly at
-        // the last point handed in, even when that point belongs to the previous tool.
+        // An empty polyline, whether of a new tool or of a mode not yet used, starts in this
+        // vertex's colour at the last point handed in, even when that point belongs to the
+        // previous tool.
         child.Add(float(FLinesNodeX), float(FLinesNodeY), float(FLinesNodeZ), color);
+        ++FToolPathVertexCount;
+    } else if (IsTransparent(child.Last().Color) != IsTransparent(color)) {
+        // A hidden move next to a segment with its own LineColor: the point they share is repeated
+        // in the new colour, so that each segment is drawn or hidden over its whole length.
+        const TCNCLinesNode last = child.Last();
+        child.Add(last.X, last.Y, last.Z, color);
         ++FToolPathVertexCount;
     }
 
